When a dense pattern is painted from one repeated raster tile, each tile edge is capped at 2048 pixels separately. A long, thin tile, such as a ruled line 6000 pixels wide and 4 pixels high, is therefore squeezed to 2048 pixels along its length and stretched back, so its detail blurs although the tile uses very little memory. Long, thin tiles should keep much more of their resolution along the long edge. The largest raster tile must not take more memory than it does today, and tiles that already fit within 2048 pixels both ways should keep their present size.

`PaintRasterTile` measures the two tile edges in device pixels and clamps each one to the range from 1 to `kMaxRasterTileEdge`, which is 2048. The clamp treats the edges independently, so the cap on the width knows nothing about the height. The purpose of the cap is presumably to bound the buffer, whose size is `pixelsX * pixelsY * 4` bytes. At most that is 2048 by 2048 pixels, or 16 MiB. A thin tile comes nowhere near that amount and still loses resolution along its long edge.

Take a tile that measures 6000 by 4 device pixels. Today `pixelsX` becomes 2048 and `pixelsY` becomes 4, so the buffer holds 8192 pixels and about three device pixels share each tile pixel horizontally. Text ticks, dashes or fine verticals in such a tile come out soft. At full resolution the tile needs only 24000 pixels, or 96000 bytes, which is a tiny part of what a square tile may already take.

Such tiles do reach the raster path. In `Paint`, `large` is true only when both edges exceed 2048, and here the short edge is 4. What remains is the tile count, which is compared with `kMaxVectorTiles` or, for content that does not fit its tile, with `kMaxClippedVectorTiles`. The clipped limit is 16, so a ruled background with content that spans the tile needs only 17 rows to be painted from the raster tile.

What I want is a limit on the pixel count instead of one on each edge. `kRasterTileSide` keeps the value 2048 as the side of the largest square tile, and `kMaxRasterTilePixels` is its square, 4194304. The shorter edge is limited to `kRasterTileSide`, and the longer edge may then use whatever pixels the shorter one leaves. Because the product never exceeds `kMaxRasterTilePixels`, the largest buffer stays at 16 MiB.

The long edge still needs a ceiling of its own. A tile one pixel high could otherwise become over four million pixels wide, and AGG's scanline classes probably store coordinates in 16 bits, which would break on a surface that wide. I set `kMaxRasterTileEdge` to 16384, which stays well inside that range. A tile of 20000 by 4 pixels therefore gets 16384 by 4, which is much closer to full resolution than the 2048 by 4 it gets today.

The arithmetic must leave ordinary tiles alone. If both edges round up to at most 2048, the shorter one is kept, and `kMaxRasterTilePixels` divided by it is at least 2048, so the longer one is kept too. If both edges exceed 2048, the shorter is limited to 2048, the quotient is exactly 2048, and the result is 2048 by 2048 as now. Only tiles with one edge above 2048 and the other at or below it change. For example, 8000 by 1000 goes from 2048 by 1000 to 4194 by 1000, since 4194304 divided by 1000 rounds down to 4194.

The other option would be to widen `large` so that long tiles are drawn as vectors. I reject it because thin tiles can be very numerous in the visible area, and each vector tile costs one render of the content, plus a mask layer when it is clipped. The comment on `large` relies on such tiles being few in any window, which holds when both edges are long but not when one of them is 4 pixels. So `large` keeps its condition and compares with `kRasterTileSide`. The new size depends only on the tile's edges and not on the canvas, so two windows of one image that use the raster tile get the same tile size.

The edge lengths are computed by the same two expressions in `Paint` and in `PaintRasterTile`. I move them into `DeviceEdges` so that the decision and the tile size work from one measurement. The sizing goes into `RasterTileSize`, because the relation between the two edges is harder to follow than two separate clamps and deserves a place of its own.

There is one numerical detail to handle on the way. The present code converts the rounded edge to `int` before clamping it, and that conversion is undefined when the edge is beyond the range of `int` or is NaN. `RasterTileSize` does all the limiting in `double` and converts last. Writing `std::max(1.0, std::ceil(edge))` with 1.0 as the first argument also turns a NaN into 1.0, because the comparison is false. The minimum of one pixel is therefore preserved.

A test should paint a pattern whose tile is a few thousand pixels wide and a few pixels high, repeated over enough rows to exceed the vector limits, with narrow vertical marks in the content. Away from the marks' edges, the output should show them at full contrast instead of blended with their gaps. A second case with a small tile should compare equal to today's output. A tile with one very long edge, such as 20000 pixels, is worth rendering once to confirm that the wider tile canvas draws right to its far end.

@@ -3,7 +3,8 @@
  * rectangle, a content matrix and a pattern-to-user matrix. Paint counts how many tiles cover the
  * shape and chooses between two methods. PaintVectorTiles renders the content once per tile into a
  * layer masked by the shape's coverage. PaintRasterTile renders the content once into an offscreen
- * pixel tile and repeats it with bilinear sampling. Each content render goes through
+ * pixel tile and repeats it with bilinear sampling; the tile is bounded by its pixel count, so a
+ * long, thin one keeps more resolution along its long edge. Each content render goes through
  * ContentContext and RenderContent, so it counts against the render depth and the shared expansion
  * budget.
  */
@@ -33,9 +34,14 @@
 // Content that spills out of its tile needs a clip mask per tile, so fewer such tiles are drawn as
 // vectors.
 constexpr int64_t kMaxClippedVectorTiles = 16;
-// Largest raster tile edge in pixels; it is also the size above which a tile counts as large in
-// Paint.
-constexpr int kMaxRasterTileEdge = 2048;
+// Side in pixels of the largest square raster tile; a tile with both edges above it counts as large
+// in Paint.
+constexpr double kRasterTileSide = 2048.0;
+// Most pixels a raster tile of any proportions may hold.
+constexpr double kMaxRasterTilePixels = kRasterTileSide * kRasterTileSide;
+// Longest edge of a thin raster tile in pixels; it keeps the tile's canvas to a width and height
+// that the scanline renderers can address.
+constexpr double kMaxRasterTileEdge = 16384.0;
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
@@ -52,6 +58,35 @@
     }
   }
   return area;
+}
+
+// The lengths of a tile's two edges in device pixels.
+struct TileEdges {
+  double x, y;
+};
+
+// For example, a tile 10 units wide under a uniform scale of 3 gives x = 30.
+TileEdges DeviceEdges(const agg::trans_affine& patternToDevice, double width, double height) {
+  return TileEdges{Length(patternToDevice.sx * width, patternToDevice.shy * width),
+                   Length(patternToDevice.shx * height, patternToDevice.sy * height)};
+}
+
+// The size of a raster tile in whole pixels.
+struct RasterSize {
+  int x, y;
+};
+
+// One tile pixel per device pixel where the limits allow it. The shorter edge is held to
+// kRasterTileSide, and the longer one may use the pixels that the shorter one leaves. For example,
+// edges of 6000 x 4 are kept, 8000 x 1000 gives 4194 x 1000, and 5000 x 3000 gives 2048 x 2048.
+RasterSize RasterTileSize(const TileEdges& edges) {
+  // With 1.0 as the first argument, a NaN edge also becomes one pixel.
+  const double wantedX = std::max(1.0, std::ceil(edges.x));
+  const double wantedY = std::max(1.0, std::ceil(edges.y));
+  const double shorter = std::min({wantedX, wantedY, kRasterTileSide});
+  // Never below kRasterTileSide, so the shorter edge is not reduced any further here.
+  const double longest = std::min(std::floor(kMaxRasterTilePixels / shorter), kMaxRasterTileEdge);
+  return RasterSize{static_cast<int>(std::min(wantedX, longest)), static_cast<int>(std::min(wantedY, longest))};
 }
 
 // Scales premultiplied spans by the pattern's opacity.
@@ -194,9 +229,10 @@
       std::ceil((whole.y2 - tile.y) / tile.height) - std::floor((whole.y1 - tile.y) / tile.height);
   agg::trans_affine linear = tile.patternToUser;
   linear.multiply(content_.context.baseTransform);
-  // Tiles too large for a raster tile of full resolution are few in any window.
-  const bool large = Length(linear.sx * tile.width, linear.shy * tile.width) > kMaxRasterTileEdge &&
-                     Length(linear.shx * tile.height, linear.sy * tile.height) > kMaxRasterTileEdge;
+  // Tiles that a raster tile would reduce along both edges are few in any window. Thin tiles can be
+  // many however long they are, so one long edge is not enough.
+  const TileEdges edges = DeviceEdges(linear, tile.width, tile.height);
+  const bool large = edges.x > kRasterTileSide && edges.y > kRasterTileSide;
   const bool fits = ContentFitsTile(tile);
   // A NaN tile count fails the comparison and also falls back to the raster tile.
   if (!large && !(columns * rows <= (fits ? kMaxVectorTiles : kMaxClippedVectorTiles))) {
@@ -278,12 +314,11 @@
 void PatternTiles::PaintRasterTile(Canvas& canvas, Rasterizer& rasterizer, const TileGeometry& tile) {
   agg::trans_affine linear = tile.patternToUser;
   linear.multiply(content_.context.baseTransform);
-  // Edge lengths in device pixels. For example, a tile 10 units wide under a uniform scale of 3
-  // gives edgeX = 30, so the tile is 30 pixels wide; sizes are clamped to 1..kMaxRasterTileEdge.
-  const double edgeX = Length(linear.sx * tile.width, linear.shy * tile.width);
-  const double edgeY = Length(linear.shx * tile.height, linear.sy * tile.height);
-  const int pixelsX = std::clamp(static_cast<int>(std::ceil(edgeX)), 1, kMaxRasterTileEdge);
-  const int pixelsY = std::clamp(static_cast<int>(std::ceil(edgeY)), 1, kMaxRasterTileEdge);
+  // The size follows from the tile alone, never from the canvas, so every window of one image
+  // samples the same raster tile.
+  const RasterSize size = RasterTileSize(DeviceEdges(linear, tile.width, tile.height));
+  const int pixelsX = size.x;
+  const int pixelsY = size.y;
 
   const size_t bytes = static_cast<size_t>(pixelsX) * static_cast<size_t>(pixelsY) * 4;
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
